Several looped checks in the serve tests say little when they fail. When a visit that should be refused is answered instead, the test still reads an error that the result does not hold, which is undefined behaviour. The two GET cases share one label, and an unexpected refusal can be reported without its error. Failures in these loops should name the case and what came back.

The three loops over visits share one weakness. In the branch that expects a refusal, they compare `result.error()` with the expected `ApiError` without first checking that the result holds an error. The result is a `std::expected`, and `error()` has no defined behaviour when it holds a response. These branches work while the runtime refuses correctly, but they go wrong when it stops refusing, which is the regression they exist to catch.

Take a GET with the body "x" that the runtime wrongly answers with status 200. Today the loop goes to the `else` branch and compares an `ApiError` that was never constructed, so the test may crash or print garbage. With the new branch it records "GET with a body: answered with status 200 instead of" followed by the expected error. The loop then moves on to the next method. The mark loop behaves the same way: a case that expects an error but gets a response reports its `c.name`, the status received and the error that was expected.

The success side has a smaller gap. In the method loop, `EXPECT_TRUE(result) << c.method` says that a visit failed but not why, and GET occurs both with and without a body, so "GET" does not identify the case. I build a name from the method and the presence of a body, and print the error after it. The reply size loop uses a bare `ASSERT_TRUE(result)`, so if a body of exactly `limit` bytes were refused, the output would show neither the size nor the error. Streaming `result.error()` there is safe because GoogleTest evaluates the message only when the assertion fails, and the mark loop already relies on this.

I considered putting `ASSERT_FALSE(result)` in front of each comparison. It would prevent the invalid read, but it would also leave the test at the first wrong case and hide the outcome of the later ones. A separate `else if (result)` branch with `ADD_FAILURE()` keeps the loop running and can safely read `result->status`. A shared helper is another option, but each loop labels its cases differently and the size loop also reports the length of the body received, so I prefer to keep the branches where they are used.

No expectation becomes weaker: the exact error comparisons stay, and an answered visit still fails the test, now by a defined path. While the runtime behaves as these tests expect, the new branches are not entered and the results do not change. The size loop deliberately prints `result->body.size()` rather than the body, because a reply of that length would swamp the output. No new test is needed, since the change concerns how existing checks fail. Temporarily reversing one expectation in each loop is enough to confirm that the messages read well.

@@ -251,10 +251,17 @@
   for (const auto& c : cases) {
     auto request = visit(c.method, c.body);
     auto result = run(runtime->serve(vop, version, request));
-    if (c.passes)
-      EXPECT_TRUE(result) << c.method;
-    else
-      EXPECT_EQ(result.error(), get_body) << c.method;
+    // GET is listed both with and without a body, so the method alone does not name the case.
+    const std::string name = c.method + (c.body.empty() ? " without a body" : " with a body");
+    if (c.passes) {
+      EXPECT_TRUE(result) << name << ": " << result.error();
+    } else if (result) {
+      // An answered visit holds no error to compare.
+      ADD_FAILURE() << name << ": answered with status " << result->status << " instead of "
+                    << get_body;
+    } else {
+      EXPECT_EQ(result.error(), get_body) << name;
+    }
   }
   EXPECT_EQ(supervisor->received().size(), 4u);  // nothing sent for the refused ones
 }
@@ -364,6 +371,10 @@
       ASSERT_TRUE(result) << c.name << ": " << result.error();
       EXPECT_EQ(result->status, *c.expected) << c.name;
       EXPECT_EQ(result->header("x-vops-runtime-error"), nullptr) << c.name;
+    } else if (result) {
+      // An answered visit holds no error to compare.
+      ADD_FAILURE() << c.name << ": answered with status " << result->status << " instead of "
+                    << c.expected.error();
     } else {
       EXPECT_EQ(result.error(), c.expected.error()) << c.name;
     }
@@ -379,10 +390,14 @@
     auto request = visit("GET");
     auto result = run(runtime->serve(vop, version, request));
     if (size == limit) {
-      ASSERT_TRUE(result);
+      ASSERT_TRUE(result) << size << " bytes: " << result.error();
       EXPECT_EQ(result->body.size(), limit);
+    } else if (result) {
+      // Only the length is printed; the body itself would swamp the output.
+      ADD_FAILURE() << size << " bytes: answered with status " << result->status << " and "
+                    << result->body.size() << " bytes instead of " << response_body_limit();
     } else {
-      EXPECT_EQ(result.error(), response_body_limit());
+      EXPECT_EQ(result.error(), response_body_limit()) << size << " bytes";
     }
   }
 }
